When a circuit cannot be written as JSON, the exception does not say which component is at fault. This happens when a component has too few nodes, when its params belong to another kind, or when a component or node name is not valid UTF-8. In a circuit with many components, the user then has to search for the bad one by hand. In these three cases the exception text should give the component's name, plus the detail needed to correct it. The exception types should stay catchable as they are today, and circuits that can be written should give the same text as before.

`NetlistParser::to_json` can fail on a circuit in three ways, and none of the resulting errors says where the problem is. A component may have fewer nodes than its kind has terminals, its `params` may hold another kind's record, or one of its names may contain bytes that are not UTF-8. `Circuit::add_component` appends whatever it is given and checks nothing, so the first two faults can reach the writer easily.

The node fault comes from `c.nodes.at(i++)` in `write_nodes`. That call does prevent a read past the end of the vector, but the text of the `std::out_of_range` is the standard library's own. At best it mentions an index and a size. `write_nodes` has both the component and the terminal key at hand when this happens, so it loses information that it already holds.

The params fault comes from `std::get`, which throws a plain `std::bad_variant_access`. Its text is a fixed phrase about the variant. The loop in `to_json` knows which component it is working on, but it lets the exception pass without adding anything.

The text fault appears last, in `root.dump(2)`. By then the components are in one document, and the library's type error gives the offending byte and its index within a string, not the component that owns the string. This is the hardest of the three to trace, because the loop over the components has already finished.

For the nodes, I test `i == c.nodes.size()` before each access and throw `std::out_of_range` with a text of our own. Take a switch named S1 with only the nodes "a" and "b", and the keys n1, n2, ctrl_pos and ctrl_neg. Today the third key calls `at(2)` on a vector of size 2, and the error mentions neither S1 nor ctrl_pos. With the test in place the text is: Component "S1" has no node for terminal "ctrl_pos": 4 nodes needed, 2 given. The index `i` only grows by one after a successful access, so the equality test is sufficient, and plain indexing after it is safe.

For the params, I keep the `std::get` calls and translate the exception once, in the loop of `to_json`. Take a component C1 tagged as a capacitor whose `params` were never set. A default-constructed `ComponentParams` holds `ResistorParams`, so `std::get<CapacitorParams>` throws, and today's text stops at the variant. The new text is: Component "C1" holds resistor parameters, which do not match its type. Naming the held record helps the user decide whether the tag or the record is the wrong one.

The obvious alternative is to compare the tag with the record before the switch. I avoid it because a component can have both faults at once, and some cases probably pair their nodes before they read their params. An early check would then turn a `std::out_of_range` into a `std::bad_variant_access` for such a component. Catching the exception where it arrives keeps whichever fault comes first today.

The exception types matter more than their texts, because tests and callers probably catch them by type. `ParamsMismatch` therefore derives from `std::bad_variant_access` and only overrides `what()`. Its message sits in a `std::runtime_error` member, since that class can be copied without throwing, which is what an exception object should offer. The names of the held records come from a small overload set, `kind_of`, and not from a table ordered by variant index. If `ComponentParams` gains an alternative without an overload, compilation stops, while a table could silently give the wrong name after a reordering.

For the text fault I need something that is still a `json::type_error`. The library does not let outside code construct one freely, and the signature of its factory function differs between releases. Copying an existing one is always possible, however, so `InvalidText` copies the error it was given, which keeps its `id`, and puts the component's name in front of the original text.

To find the component, the handler around `root.dump(2)` goes through the circuit again and dumps each component separately until one throws. Dumping each component during the normal loop would also find it, but every successful call would then pay for serialising everything twice. With the search in the handler, only a call that has already failed does extra work. Leaving the positions out of that search is fine, because a `SchematicPosition` holds only numbers and a bool. If no single component reproduces the error, the bare `throw` passes the original one on.

One trap is specific to this third case: the component's name may itself be the invalid text. Putting the raw bytes into the message would produce an error that is not valid UTF-8 either, and a consumer that decodes error texts could then fail while reporting it. `quoted` therefore dumps the name as a JSON string with the library's `replace` handler, which substitutes U+FFFD for invalid bytes. A name of "R" followed by the byte 0xFF comes out as R and a replacement character inside double quotes. The same helper serves the other two messages, so a line break or a quote in a name arrives escaped.

A circuit that can be written takes the same path as before. `write_nodes` stores the same nodes under the same keys, the loop receives the same object from `component_to_json`, and the result is still `root.dump(2)`. Nodes beyond the key list are still not written, and a NaN parameter still becomes null. The round-trip tests and the fuzz checks compare two texts from `to_json`, one written before and one after reading back, so an output that does not read back to the same text would show up there.

Some comments have to follow the behaviour. The one on `write_nodes` credits `.at()` with the protection, which is no longer accurate. The one before the switch should say that `to_json` raises the exception again with a name. The one at the dump speaks only of component names, although a node name goes through the same serialiser and can trigger the same error.

Tests should pin both the type and the useful part of each text. A switch with two nodes should throw `std::out_of_range` with S1 and ctrl_pos in the text, and a capacitor holding default params should throw `std::bad_variant_access` with C1 and resistor. An invalid byte in a node name of the second of two components should throw `json::type_error` naming that second component, because this exercises the search. A last case with the invalid byte in the component's own name should check that the message itself can be dumped as JSON.

@@ -4,10 +4,12 @@
  * a kind string, one key per terminal through `write_nodes`, and every parameter. Parameters go
  * through `number` so that infinities survive. Source waveforms go through `waveform_to_json`.
  * Schematic positions are added only on request, and the whole document is dumped with two-space
- * indentation.
+ * indentation. A component that cannot be written (a terminal without a node, params of another
+ * kind, a name that is not UTF-8) raises an exception whose text names the component.
  */
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -81,14 +83,27 @@
         waveform);
 }
 
-// The node keys of a kind, in terminal order; .at() keeps a component appended
-// directly with too few terminals from reading past its node list.
+// A name as it appears in an error message: in double quotes, escaped as in JSON, and with invalid
+// UTF-8 replaced, so that the message is valid UTF-8 whatever the name holds.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The node keys of a kind, in terminal order. A component appended directly
+// with too few terminals throws std::out_of_range, which names the component
+// and its first terminal without a node.
 void write_nodes(json& object, const Component& c, std::initializer_list<const char*> keys) {
     // Keys are paired with nodes by position: for a switch, `nodes[2]` becomes "ctrl_pos". Nodes
     // beyond the key list are not written.
     size_t i = 0;
     for (const char* key : keys) {
-        object[key] = c.nodes.at(i++);
+        if (i == c.nodes.size()) {
+            throw std::out_of_range("Component " + quoted(c.name) + " has no node for terminal " +
+                                    quoted(key) + ": " + std::to_string(keys.size()) +
+                                    " nodes needed, " + std::to_string(c.nodes.size()) +
+                                    " given");
+        }
+        object[key] = c.nodes[i++];
     }
 }
 
@@ -96,7 +111,8 @@
     json object = json::object();
     object["name"] = c.name;
     // Each case reads `c.params` with `std::get`, so params that do not match `c.type` throw
-    // `std::bad_variant_access` instead of writing wrong fields.
+    // `std::bad_variant_access` instead of writing wrong fields. `to_json` raises that again with
+    // the component's name.
     switch (c.type) {
         case ComponentType::Resistor: {
             object["type"] = "resistor";
@@ -220,6 +236,48 @@
     return object;
 }
 
+// The kind each parameter record belongs to, spelled as in the "type" key. An alternative of
+// ComponentParams without an overload here stops compilation in ParamsMismatch.
+const char* kind_of(const ResistorParams&) { return "resistor"; }
+const char* kind_of(const CapacitorParams&) { return "capacitor"; }
+const char* kind_of(const InductorParams&) { return "inductor"; }
+const char* kind_of(const VoltageSourceParams&) { return "voltage_source"; }
+const char* kind_of(const CurrentSourceParams&) { return "current_source"; }
+const char* kind_of(const DiodeParams&) { return "diode"; }
+const char* kind_of(const SwitchParams&) { return "switch"; }
+const char* kind_of(const MOSFETParams&) { return "mosfet"; }
+const char* kind_of(const IGBTParams&) { return "igbt"; }
+const char* kind_of(const TransformerParams&) { return "transformer"; }
+
+// A component whose params are another kind's record. Still a std::bad_variant_access, so that
+// handlers of that type keep working.
+class ParamsMismatch : public std::bad_variant_access {
+public:
+    explicit ParamsMismatch(const Component& c)
+        : message_("Component " + quoted(c.name) + " holds " +
+                   std::visit([](const auto& p) { return kind_of(p); }, c.params) +
+                   " parameters, which do not match its type") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a std::string, copied without throwing
+};
+
+// A component with a name or node name that is not valid UTF-8. Still a json::type_error, with the
+// id and text of the error it is made from.
+class InvalidText : public json::type_error {
+public:
+    InvalidText(const Component& c, const json::type_error& error)
+        : json::type_error(error),
+          message_("Component " + quoted(c.name) + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
 }  // namespace
 
 // The output is an object with a single `components` array, in the order `circuit.components()`
@@ -227,7 +285,12 @@
 std::string NetlistParser::to_json(const Circuit& circuit, bool include_positions) {
     json components = json::array();
     for (const Component& c : circuit.components()) {
-        json object = component_to_json(c);
+        json object;
+        try {
+            object = component_to_json(c);
+        } catch (const std::bad_variant_access&) {
+            throw ParamsMismatch(c);
+        }
         // Positions are looked up by component name. A component without one simply has no
         // "position" key, even when `include_positions` is true.
         if (include_positions && circuit.has_position(c.name)) {
@@ -243,9 +306,22 @@
     }
     json root = json::object();
     root["components"] = std::move(components);
-    // `dump(2)` writes a NaN parameter as null. It throws a `json` type error if a component name
-    // is not valid UTF-8.
-    return root.dump(2);
+    // `dump(2)` writes a NaN parameter as null. It throws a `json` type error if a component or
+    // node name is not valid UTF-8.
+    try {
+        return root.dump(2);
+    } catch (const json::type_error&) {
+        // The error tells the bad byte but not whose name holds it. Dumping the components one by
+        // one finds the owner, at a cost that only a failed call pays.
+        for (const Component& c : circuit.components()) {
+            try {
+                component_to_json(c).dump();
+            } catch (const json::type_error& error) {
+                throw InvalidText(c, error);
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace kelvor
